A ContentSizeFitter set to FitMode::preferredSize can make its element smaller than the minimum that the element asks for. If a LayoutElement sets a minimum height of 60 and leaves the preferred height to a text that needs 20, the fitter sizes the rectangle to 20, although a layout group that controls the same element counts its preferred height as 60. The fitter should respect the minimum as groups do, so that both agree on an element's preferred size. Minimum-size fitting, unconstrained axes and the sizes that groups give their children should stay as they are.

The fault is in how ContentSizeFitter::fit() measures. For each constrained axis it makes one call to layoutSizeOf(), with LayoutSize::min for FitMode::minSize and LayoutSize::preferred otherwise, and passes the answer straight to setSizeWithCurrentAnchors(). In preferred mode the minimum is never asked for, so nothing stops the result from falling below it.

That matters because layoutSizeOf() looks up each kind by itself. The first source to answer wins, and a LayoutElement value of -1 falls through to the next source. The minimum can therefore come from a LayoutElement while the preferred size comes from a text on the same object. Nothing ties the two answers together, so the preferred one can be the smaller.

The group code already knows this. LayoutGroup::size() raises a controlled child's preferred size to its minimum, and both branches of arrange() compute pref as the larger of minS and the preferred answer. The same rule is therefore written out three times, and the fitter is the one place that needs it and lacks it. I read that as an oversight, because a minimum that holds inside a group but not under a fitter makes little sense.

Take an element with minHeight 60, preferredHeight -1 and a text that needs 20. Under the present code, a fitter with verticalFit set to preferredSize asks for the preferred height, gets 20 and sets 20. A group that controls the child's height computes max(60, 20) and counts 60. With the new code the fitter also computes max(60, 20) and sets 60.

The mismatch can also run the other way. Suppose a LayoutElement sets preferredWidth to 80 on an object whose own layout group needs at least 100, and leaves minWidth at -1. The preferred answer is 80 and the minimum is 100. Today the fitter sets 80, which is too narrow for the group's children at their minimum sizes. With the new code it sets 100. A fix that looked only at the LayoutElement's own two fields would miss this case, so the comparison has to use two complete layoutSizeOf() answers.

The smallest repair would be a fourth std::max inside fit(). I prefer to put the rule in one helper, lengthsOf(), which returns the minimum together with a preferred size that is never below it. The group's two arrange() branches, its size() and the fitter then all measure through the same function. The disagreement arose because each place had to remember the rule, and a fourth copy would leave that weakness in place.

I also considered raising the preferred answer inside layoutSizeOf() itself. That function is declared in the header, and its contract is simple: the first source that answers decides. Changing it would alter the result for anyone who calls it directly, which goes further than the fitter needs. I leave its results alone and extend its comment to say that the preferred answer can be smaller than the minimum, so that a future reader knows when to use the helper.

The group's results must not move. In size(), the preferred case takes lengthsOf(*c, axis).preferred, which is the same maximum of the same two answers. The minimum case still calls layoutSizeOf() alone. That is deliberate, because nested groups are measured recursively: if a minimum query also measured the preferred size at every level, the work would multiply with depth. A child that the group may not resize still counts with its present size.

In arrange(), the branch across the group's axis clamps inner between the minimum and an upper bound, and std::clamp requires the upper bound not to be the lower of the two. For a flexible child the bound is max(inner, want.min), and for any other child it is want.preferred, which the helper keeps at or above want.min. I give the bound a name of its own, so the condition is easy to check. With 30 inside, a minimum of 50 and a preferred size of 120, the child still gets 50; with 200 inside it gets 120, or 200 if it is flexible.

The branch along the axis keeps its interpolation from minimum to preferred and its share of the spare space. With a minimum of 60, a preferred answer of 20 and no flexible share, both want.min and want.preferred are 60, so the child gets 60 whatever lerpT is. The present code gives the same result, because pref is already raised there.

In fit(), FitMode::minSize keeps asking for the minimum alone, so it gives 60 in the first example both before and after. An unconstrained axis is still skipped before any measuring takes place. The interface calls fit() and arrange() on active, enabled components, and neither signature changes. What a user can notice is that a preferred-size fitter now yields a larger rectangle where the minimum exceeds the preferred size. A parent group that does not control that axis reads the child's present size, so it will probably leave more room for the child once the new rectangle has been laid out.

A test should put a LayoutElement with a minimum above the content's preferred size on an object with a preferred-size fitter, lay it out, and expect the minimum on that axis. The reverse case, with a LayoutElement preferred size below a nested group's minimum, deserves its own check, since the two answers then swap sources. Two further checks should pin what stays put: an element whose preferred size already exceeds its minimum keeps the preferred size, and a group that controls the first element still gives it 60 when there is no spare space to share. Explicit LayoutElement values avoid any dependence on which fonts the machine has.

@@ -2,9 +2,10 @@
  * Works out the sizes elements ask for and turns them into child rectangles. layoutSizeOf()
  * answers for one element and LayoutGroup::size() combines its children's answers, so nested
  * groups are measured recursively. arrange() then divides the group's rectangle among the
- * children, while a ContentSizeFitter resizes its own element. The setDirty() methods only queue
- * work with the Interface, which calls arrange() and fit() later; both return at once if awake()
- * has not linked a rectangle.
+ * children, while a ContentSizeFitter resizes its own element. Both take preferred sizes from
+ * lengthsOf(), which never lets one fall below the element's minimum. The setDirty() methods only
+ * queue work with the Interface, which calls arrange() and fit() later; both return at once if
+ * awake() has not linked a rectangle.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -21,6 +22,8 @@
 // The first source to answer wins: an enabled LayoutElement whose value is not negative, then an
 // enabled group on the same object, then, for the preferred size alone, an enabled text or
 // unsliced image. A LayoutElement value of 0 therefore overrides a group, while -1 falls through.
+// Each kind is looked up by itself, so the preferred answer can be smaller than the minimum; use
+// lengthsOf() below where the two have to fit together.
 float layoutSizeOf(RectTransform& r, int axis, LayoutSize kind) {
   auto* le = r.getComponent<LayoutElement>();
   if (le && le->enabled()) {
@@ -34,6 +37,27 @@
   if (auto* i = r.getComponent<Image>(); i && i->enabled() && i->type() != ImageType::sliced) return i->nativeSize()[axis];
   return 0.0f;
 }
+
+namespace {
+
+// The lengths an element asks for along one axis, with min <= preferred.
+struct Lengths {
+  float min = 0;
+  float preferred = 0;
+};
+
+// The two answers may come from different sources: a LayoutElement with a minimum of 60 and a
+// preferred size of -1 leaves the preferred size to a text, which may need only 20. The minimum is
+// the stronger demand, so the preferred size becomes 60. Groups and fitters share this function so
+// that they agree on what an element prefers.
+Lengths lengthsOf(RectTransform& r, int axis) {
+  Lengths l;
+  l.min = layoutSizeOf(r, axis, LayoutSize::min);
+  l.preferred = std::max(l.min, layoutSizeOf(r, axis, LayoutSize::preferred));
+  return l;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- groups
 
@@ -96,9 +120,11 @@
       // A child the group may not resize counts with its present size, for minimum and preferred
       // alike.
       v = c->rect().size()[axis];
+    } else if (kind == LayoutSize::preferred) {
+      v = lengthsOf(*c, axis).preferred;
     } else {
+      // The minimum alone: measuring both lengths here would multiply the work in nested groups.
       v = layoutSizeOf(*c, axis, kind);
-      if (kind == LayoutSize::preferred) v = std::max(v, layoutSizeOf(*c, axis, LayoutSize::min));
     }
     total = along ? total + v : std::max(total, v);
   }
@@ -143,14 +169,14 @@
     float inner = area[axis] - padSum;
     if (axis != axis_) {
       for (RectTransform* c : children_) {
-        float minS = layoutSizeOf(*c, axis, LayoutSize::min);
-        float pref = std::max(minS, layoutSizeOf(*c, axis, LayoutSize::preferred));
+        Lengths want = lengthsOf(*c, axis);
         float flex = layoutSizeOf(*c, axis, LayoutSize::flexible);
         if (expand) flex = std::max(flex, 1.0f);
         // With 200 inside, a minimum of 50 and a preferred size of 120, a child gets 120, or all
-        // 200 if flexible; with only 30 inside it still gets 50 and overflows. The inner max keeps
-        // the upper bound from falling below the lower, which std::clamp requires.
-        float s = control ? std::clamp(inner, minS, flex > 0 ? std::max(inner, minS) : pref) : c->rect().size()[axis];
+        // 200 if flexible; with only 30 inside it still gets 50 and overflows. Neither choice of
+        // upper bound can fall below the minimum, which std::clamp requires.
+        float upper = flex > 0 ? std::max(inner, want.min) : want.preferred;
+        float s = control ? std::clamp(inner, want.min, upper) : c->rect().size()[axis];
         float start = padStart + (inner - s) * alignment[axis];
         place(*c, axis, start, s);
       }
@@ -175,11 +201,10 @@
     for (RectTransform* c : children_) {
       float s;
       if (control) {
-        float minS = layoutSizeOf(*c, axis, LayoutSize::min);
-        float pref = std::max(minS, layoutSizeOf(*c, axis, LayoutSize::preferred));
+        Lengths want = lengthsOf(*c, axis);
         float flex = layoutSizeOf(*c, axis, LayoutSize::flexible);
         if (expand) flex = std::max(flex, 1.0f);
-        s = minS + (pref - minS) * lerpT + flex * perFlex;
+        s = want.min + (want.preferred - want.min) * lerpT + flex * perFlex;
       } else {
         s = c->rect().size()[axis];
       }
@@ -238,7 +263,14 @@
   FitMode modes[2] = {horizontalFit, verticalFit};
   for (int axis = 0; axis < 2; ++axis) {
     if (modes[axis] == FitMode::unconstrained) continue;
-    float s = layoutSizeOf(r, axis, modes[axis] == FitMode::minSize ? LayoutSize::min : LayoutSize::preferred);
+    // A minimum above the preferred size wins here as it does in a group: an element with a
+    // minimum of 60 and a text that needs 20 is fitted to 60 in either mode.
+    float s;
+    if (modes[axis] == FitMode::minSize) {
+      s = layoutSizeOf(r, axis, LayoutSize::min);
+    } else {
+      s = lengthsOf(r, axis).preferred;
+    }
     r.setSizeWithCurrentAnchors(axis, s);
   }
 }
